The classification grower decides between splits on rounded scores, so rounding can settle what the label counts leave undecided. A node can be split although the split leaves the Gini impurity exactly where it was, a real but tiny improvement can go unseen, and among equally good splits a later one can displace the first. I want a split accepted only when it truly lowers the impurity, and exact ties to go to the first candidate and lowest position, as the comments promise. Trees may differ from today's where rounding decided; clear-cut choices must stay, and scanning must stay cheap.

The scan keeps everything it needs as unsigned integers: `first_sum` and `second_sum` are exact sums of squared label weights, and `first_total` is an exact weight. Only at the last step does it leave integers. It converts both sums to double, divides each by its total, adds the quotients, and accepts the boundary when `score > best.score`. The score to beat starts as the node's own sum divided by its total, also as a double.

That last step contains up to three kinds of rounding: the conversion of a sum above 2^53, each division, and the addition. The node's own score goes through a different sequence of roundings, with one division only. Two scores that are equal as fractions can therefore come out as neighbouring doubles, and a strict comparison between them then reports an improvement that does not exist.

A small case shows it. Take 21 draws, 7 of level 0 and 14 of level 1, and a predictor with two values. The lower value holds 2 draws of level 0 and 4 of level 1, the upper one holds 5 and 10. Both children have the same 1 to 2 mix as the node, so the split gains nothing. The node's score is 245 / 21, the split's is 20 / 6 + 125 / 15, and both equal 35 / 3.

In doubles, 245 / 21 gives 11.666666666666666. The two quotients give 3.3333333333333335 and 8.333333333333334, both rounded upwards, and their sum rounds to 11.666666666666668. The present comparison finds the second number greater and records the split, provided the minimum leaf weight allows children of 6 and 15 draws. The node is parted into two children that both favour level 1.

The opposite error appears in large nodes. Let the first child hold 50000 draws of one level and 1 of another, and the second child 49999 and 1. The exact score rises from 99997 + 8 / 100001 to 99997 + 200002 / 2500050000, a gain of about 8e-15. Doubles near 99997 are about 1.5e-11 apart, so they cannot represent that gain, and whether the split passes is up to rounding.

Ties between candidates suffer in the same way. The comment on `scan_candidate` says that the first candidate and the lowest position win among equal scores. That holds for equal doubles, but two different splits with the same exact score may round differently, and then the later one can win. Which predictor a tree uses should not hang on that.

One tempting remedy is a tolerance: accept a split only when its score exceeds the best by some small relative amount. It would stop the false split in the 21-draw case, but it would also reject true small gains by design, and two candidates within the tolerance would be treated as equal when they are not. Using `long double` only moves the same problem further out, and its width depends on the platform. Since the inputs are already exact integers, I prefer to compare them exactly.

Cross-multiplying the full fractions directly is not safe, though. A sum of squares can approach 2^64, and a numerator over the common divisor can approach 2^94, so its product with another divisor does not fit in 128 bits. I avoid this by writing each score as a whole part plus a proper fraction. Each sum is divided by its total in 64-bit arithmetic, the two remainders are brought to the common divisor, and one is carried into the whole part if the fraction reaches it.

The bounds work out because a node's weight stays below 2^32. The two child totals then multiply to less than 2^62, and the combined remainder stays below twice that, so it fits in 64 bits before the carry. When the whole parts are equal, each cross product of a remainder and a divisor is below 2^124, which fits in `unsigned __int128`. The shared random generator already uses that type, so it brings no new requirement on the compiler.

Doing the integer divisions at every boundary would cost more than the floating-point ones on many processors. So I keep the rounded score as a first test. Its relative error is at most about three times 2^-53, and two scores that differ by more than 2^-49 relatively are certainly in the order their doubles show. Only closer pairs go on to the exact comparison, so clear-cut choices are the same as today and most boundaries should cost little more than now.

For the 21-draw case the doubles differ by about 1.5e-16 relatively, well inside that margin. The exact forms are 11 + 14 / 21 for the node and 11 + 60 / 90 for the split. The cross products are 60 · 21 and 14 · 90, both 1260, so the split is not higher and no feature is recorded. For the large node they are 200002 · 100001 = 20000400002 against 8 · 2500050000 = 20000400000, so the split is accepted.

The score has to carry its four integers, because the best one so far may need the exact comparison later. A node left whole fits the same shape, as a second part of 0 / 1. `BestSplit` then no longer needs a separate `first_weight`: the two child totals are in the score, and the check for whether either child can still be split reads them there. No total is ever zero, since `min_leaf` is at least 1 and a boundary is scored only when both children reach it.

The visible effect is limited to trees in which rounding decided something. Such a tree can differ below the affected node, and probably also in nodes grown after it, since a node that stays whole no longer leads to predictor choices for its children. The order in which candidates are scanned is unchanged, so exact ties now have a single, predictable winner.

A test should pin down the 21-draw case with one predictor, depth 1 and a minimum leaf of 1, and expect a root that is a leaf holding level 1. The large node is worth a second test that expects a split, with the draw counts carrying the weights so that few rows suffice. A third could offer two identical predictor columns with a genuine gain and check that the first one drawn is chosen.

@@ -1,4 +1,5 @@
-// Growing classification trees: Gini splits scanned one entry at a time over presorted predictors.
+// Growing classification trees: Gini splits scanned one entry at a time over presorted predictors, their scores
+// compared without rounding.
 #include "imputer/missforest/backend/classify.hpp"
 
 #include <algorithm>
@@ -63,18 +64,68 @@
   return sum;
 }
 
+// W·Gini of a node of total W with label weights w_c is W - sum(w_c^2) / W, so a split into children l and r lowers
+// the impurity most where sum_l / W_l + sum_r / W_r (the score) is largest; the node's own sum / W is the score to
+// beat. The four whole numbers hold the score exactly, `rounded` is its value in doubles.
+struct Score {
+  std::uint64_t first_sum;
+  std::uint64_t first_total;
+  std::uint64_t second_sum;
+  std::uint64_t second_total;
+  double rounded;
+};
+
+// Both totals are at least 1.
+Score split_score(std::uint64_t first_sum, std::uint64_t first_total, std::uint64_t second_sum,
+                  std::uint64_t second_total) noexcept {
+  const double rounded = static_cast<double>(first_sum) / static_cast<double>(first_total) +
+                         static_cast<double>(second_sum) / static_cast<double>(second_total);
+  return {first_sum, first_total, second_sum, second_total, rounded};
+}
+
+// The score of a node left whole: its second part is 0 / 1.
+Score unsplit_score(std::uint64_t sum, std::uint64_t total) noexcept { return split_score(sum, total, 0, 1); }
+
+// The number whole + rest / divisor, with rest < divisor.
+struct MixedNumber {
+  std::uint64_t whole;
+  std::uint64_t rest;
+  std::uint64_t divisor;
+};
+
+// The exact value of a score. The totals add up to at most 2^32, so the divisor is at most 2^62 and the two
+// remainders brought to it add up to less than 2^63.
+MixedNumber exact_value(const Score& score) noexcept {
+  const std::uint64_t whole = score.first_sum / score.first_total + score.second_sum / score.second_total;
+  const std::uint64_t divisor = score.first_total * score.second_total;
+  const std::uint64_t rest = (score.first_sum % score.first_total) * score.second_total +
+                             (score.second_sum % score.second_total) * score.first_total;
+  if (rest >= divisor) return {whole + 1, rest - divisor, divisor};
+  return {whole, rest, divisor};
+}
+
+// Whether score a is greater than score b, decided exactly.
+bool higher(const Score& a, const Score& b) noexcept {
+  // A rounded score is off by about 3 · 2^-53 of itself at most (a sum's conversion, a division, the addition), so
+  // two that lie further apart than this margin are in their true order. Only closer ones need the integers.
+  constexpr double kMargin = 0x1.0p-49;
+  if (a.rounded < b.rounded * (1.0 - kMargin)) return false;
+  if (a.rounded > b.rounded * (1.0 + kMargin)) return true;
+  const MixedNumber x = exact_value(a);
+  const MixedNumber y = exact_value(b);
+  if (x.whole != y.whole) return x.whole > y.whole;
+  return static_cast<unsigned __int128>(x.rest) * y.divisor > static_cast<unsigned __int128>(y.rest) * x.divisor;
+}
+
 struct BestSplit {
-  // W·Gini of a node of total W with label weights w_c is W - sum(w_c^2) / W, so a split into children l and r
-  // lowers the impurity most where sum_l / W_l + sum_r / W_r (the score) is largest; the node's own sum / W is the
-  // score to beat.
-  double score;
+  Score score;             // the node's own while there is no split
   std::size_t feature;     // the predictor; q for none
   std::size_t last_first;  // list position of the first child's last entry
-  std::uint64_t first_weight;
 };
 
 // Scans every boundary between distinct values of the node's segment of `list` and records it in `best` when it
-// scores higher than everything before it, so among equal scores the first candidate and the lowest position win.
+// scores higher than everything before it. Scores compare exactly, so among equal ones the first candidate and the
+// lowest position win, and a split that leaves the impurity as it was is never recorded.
 void scan_candidate(const Entry* list, const Pending& node, std::size_t feature, const Samples& samples,
                     const std::vector<std::uint64_t>& node_weights, std::uint64_t node_total, std::uint64_t node_sum,
                     std::uint64_t min_leaf, std::vector<std::uint64_t>& first, std::vector<std::uint64_t>& second,
@@ -96,9 +147,8 @@
     if (node_total - first_total < min_leaf) break;  // the second child only gets lighter from here
     if (list[k + 1].code == e.code) continue;        // no threshold parts equal values
     if (first_total < min_leaf) continue;            // the first child is too light yet
-    const double score = static_cast<double>(first_sum) / static_cast<double>(first_total) +
-                         static_cast<double>(second_sum) / static_cast<double>(node_total - first_total);
-    if (score > best.score) best = {score, feature, k, first_total};
+    const Score score = split_score(first_sum, first_total, second_sum, node_total - first_total);
+    if (higher(score, best.score)) best = {score, feature, k};
   }
 }
 
@@ -169,7 +219,7 @@
 
     // A partial Fisher-Yates shuffle: features[0, candidates) becomes a fresh random subset.
     for (std::size_t c = 0; c < candidates; ++c) std::swap(features[c], features[c + random.below(q - c)]);
-    BestSplit best{static_cast<double>(sum) / static_cast<double>(total), q, 0, 0};
+    BestSplit best{unsplit_score(sum, total), q, 0};
     for (std::size_t c = 0; c < candidates; ++c)
       scan_candidate(lists.data() + features[c] * count, node, features[c], samples, weights, total, sum, min_leaf,
                      first, second, best);
@@ -178,7 +228,8 @@
     const Entry* chosen = lists.data() + best.feature * count;
     const std::size_t middle = best.last_first + 1;
     // Children sure to be leaves read nothing but the chosen list, which is in first-child-first order already.
-    if (!must_be_leaf(node.depth + 1, best.first_weight) || !must_be_leaf(node.depth + 1, total - best.first_weight)) {
+    if (!must_be_leaf(node.depth + 1, best.score.first_total) ||
+        !must_be_leaf(node.depth + 1, best.score.second_total)) {
       for (std::size_t k = node.begin; k < node.end; ++k) goes_first[chosen[k].sample] = k < middle;
       for (std::size_t f = 0; f < q; ++f)
         if (f != best.feature)
